Strand and Scallops depend on whatever path the caller left behind. Strand also strokes a pending outline in its own colour, and Scallops misplaces its first scallop unless the path already ends at `from`. Both should draw what their arguments describe, so call order cannot spoil a sprite.

Strand computes its normal, calls cairo_move_to and cairo_curve_to, then hands the result to StrokeColor. In cairo, a move_to starts a new sub-path but keeps the earlier ones, so an unpainted outline is stroked together with the strand. Scallops has a related weakness, which its comment admits: it issues no move_to and expects the current point to be at `from`. If the path is empty, cairo starts a curve at its first control point, which lies `depth` below `from`.

For Strand, I want cairo_new_path before the move_to. The file comment already says that Group, Volume and Shine clear the path, and Strand paints immediately just as they do. Scallops must not clear anything, because it continues an outline in progress. A cairo_move_to would be wrong there too, since it would split that outline into two sub-paths. A cairo_line_to to `from` suits every case: it acts as a move_to on an empty path, adds no visible length when the path is already at `from`, and otherwise joins the two points with a straight edge.

Suppose a line from (0, 0) to (100, 0) is pending and Strand draws from (50, 0) to (50, 100). Today both lines come out in colour `c`; afterwards only the strand does. For Scallops on an empty path, with `from` (200, 100), `to` (0, 100), `count` 5 and `depth` 20, the first curve starts at (200, 120) today. With the line_to it starts at (200, 100), and the scallop hangs 15 pixels as the comment promises.

The pending path is now discarded by Strand, so a caller that deliberately strokes an outline through it would notice; that still has to be checked, though it is probably not done anywhere. For the same reason Strand does not belong in a shape callback, and the file comment should say so. A test should pin the first point of the Scallops path for an empty path and for one ending elsewhere, and check that Strand leaves a pending outline unpainted.

@@ -2,7 +2,8 @@
  * Builds hair outlines as cairo paths and paints them in layers. Lock and Scallops only append
  * geometry, leaving colour to the caller, while Group, Volume and Shine take a shape callback,
  * clear the current path and replay it. Group and Volume replay it more than once, so a callback
- * must add the same outline on every call.
+ * must add the same outline on every call. Strand paints at once and clears the current path first,
+ * so it does not belong inside a shape callback.
  */
 #include "HairKit.h"
 
@@ -46,15 +47,21 @@
   const double dx = tip.x - root.x, dy = tip.y - root.y;
   const double l = std::max(1e-6, std::hypot(dx, dy));
   const double nx = dy / l, ny = -dx / l;
+  // move_to alone keeps earlier sub-paths, and the stroke below would paint them as well.
+  cairo_new_path(cr);
   cairo_move_to(cr, root.x, root.y);
   cairo_curve_to(cr, root.x + dx * 0.4 + nx * bend, root.y + dy * 0.4 + ny * bend, root.x + dx * 0.8 + nx * bend * 0.5,
                  root.y + dy * 0.8 + ny * bend * 0.5, tip.x, tip.y);
   StrokeColor(cr, c, lw);
 }
 
-// Needs the current point to be at `from` already, since no move_to is issued. Each scallop dips
-// three quarters of depth: depth 20 hangs 15 pixels.
+// Continues the current outline, joining it to `from` with a straight edge if it ends elsewhere, or
+// starts a new one at `from` if there is none. Each scallop dips three quarters of depth: depth 20
+// hangs 15 pixels.
 void Scallops(cairo_t* cr, Pt from, Pt to, int count, double depth) {
+  // Without a current point cairo treats line_to as move_to, whereas curve_to would start at its
+  // first control point, depth below `from`. A move_to here would split the caller's outline.
+  cairo_line_to(cr, from.x, from.y);
   for (int i = 0; i < count; ++i) {
     const double t0 = static_cast<double>(i) / count, t1 = static_cast<double>(i + 1) / count;
     const Pt a{from.x + (to.x - from.x) * t0, from.y + (to.y - from.y) * t0};
